The kivadmin tests that put a stream on /dev/full only do so for standard output, and there they cover only the listing and the activation. Deactivation and a rejected command line are untested in that situation. Nothing checks what happens when standard error is the full stream, so a lost message could change the exit status unnoticed. Please cover deactivation and a usage error with standard output full. Also cover usage, listing, activation and deactivation with standard error full, including failing runs. Scripts rely on the exit status when no message arrives.

The table `full_cases` describes runs of the tool with standard output on /dev/full, and the test passes the fixed redirection `">/dev/full"` to `run_redirected`. The rows deal with `-l` and `-a`. A listing that cannot be written must end with `no_space` on standard error and status 2, while an empty listing ends with 0. That is a good base, but it looks at one stream and at two of the three things the tool can do.

The first gap is `-d`. A deactivation has nothing to say when it succeeds, so a full standard output should not matter to it. This is the same argument the comment above `no_space` makes for the empty listing, yet no row holds the tool to it for a command that really reaches the driver. If the tool ever reported a write error there, a script would believe that the device is still active although the driver has already let it go.

The second gap is the rejected command line. The usage text goes to standard error and the status is 1, whereas a lost listing gives 2. With standard output full, these two statuses must not be confused. A row with the operand `-x` settles it: the usage text arrives, the status is 1 and the driver's log stays empty.

The third gap is the larger one, because standard error can be full as well. The shared header reports a failed call with `perror` and then exits with the given status, without looking at whether the message got out. The tool probably uses that path for its failures, so the status should survive a lost message. That is exactly the property a caller depends on, since the status is then the only sign of failure left.

I want these checks in a table of their own with their own test, not as more rows in `full_cases`. The existing test compares `r.out` with an empty string, which is right when standard output is the full stream. For standard error the roles are reversed: `r.err` must be empty, and `r.out` must hold whatever the run prints. The present suite also keeps its name and meaning this way, so anyone who selects it by name still gets the same tests plus the three new rows.

The alternative is a redirection field in `full_case`, with each row naming its stream. That would need only one test body, but every row would then have to be read together with its redirection to know which stream is expected to be empty. Two tables say this once each, in the comment above the table and in the test. The struct itself can still be shared, because the operands, the driver setup, the status and the log mean the same in both.

The struct does need one more field, since `full_case` has `want_err` but no counterpart for standard output. I add `want_out` next to it, with an empty default, and place it before `want_err`. Designated initialisers must follow the order of declaration, and the present rows name `.devices`, then `.want_err`, then `.want_status`. A defaulted field between `devices` and `want_err` leaves them all valid. A short comment says that a table uses just one of the two.

Both tests need the same two status files for a listing with something in it. At present the files for devices 0 and 5 are created inside the test body. I move that into a small function, `add_two_devices`, and put the text the listing must give right beside it as `two_devices_listing`. The file contents and the expected text then stand next to each other, so a change to one is hard to make without seeing the other. The expected text is built from `header` and `row`, so it does not spell out the column layout a second time.

Take `-a r k` with the driver refusing through `activate EBUSY`. Under the present row standard output is full, `r.err` is "activate new kivdevice: Device or resource busy\n", the status is 2 and the log holds one activation. Under the new table standard error is full, so `r.err` is empty and `r.out` is empty too, but the status must still be 2 and the log must be the same text from `activate_log`. Only the message may be missing.

The successful activation shows the contrast between the streams. With `next_device` set to `0x00f00003` and standard output full, a run loses the device's name, so the present row expects `no_space` and status 2. With standard error full instead, the name has somewhere to go: `r.out` must be "/dev/kiv/3\n" and the status 0. A tool that treated any full stream as a failure would pass the present row and fail the new one.

For deactivation I use /dev/loop0, whose number in the driver's log is `0x00700000`, so the rows need no device nodes made by root. In both tables success gives status 0 and the log "open 0\ndeactivate device=0x00700000\n". The refused one uses `deactivate ENXIO`: with standard output full the text "deactivate existing kivdevice: No such device or address\n" must arrive, and with standard error full just the status 2 and the log remain to be checked.

Two more failures belong in the standard error table because they stop at different points. A regular file as the preferred device is rejected after the control device has been opened, so the log is "open 0\n". A missing control device stops the run earlier, so the log is empty. Both must end with 2 in spite of the lost message, and the log shows that no command follows the failure.

The usage row for standard output has one detail to get right. `run_redirected` uses the program's path as `argv[0]`, not the short name "kivadmin", and the usage text repeats the name as given. The expected text is therefore `usage(TOOL_KIVADMIN)`. In the standard error table the text is lost anyway, so that row only sets the status 1 and leaves the log empty.

Finally, the comment above `no_space` speaks of an empty listing and a refused activation as the runs that a full standard output does not touch. With the new rows that description is too narrow, so I extend it to deactivation and to refused commands in general. I leave closed descriptors out: what a tool should report for them is a separate question, and how this tool handles them would have to be checked first. No present expectation is loosened, and the tool itself needs no change.

@@ -450,16 +450,29 @@
 	std::vector<std::string> args;
 	drv_setup drv = {};
 	bool devices = false; // status files of two devices
-	std::string want_err = "";
+	// The stream on /dev/full always reads back empty, so a table uses just one of these two.
+	std::string want_out = "", want_err = "";
 	int want_status;
 	std::string want_log = "";
 };
 
 // The text for ENOSPC, which /dev/full returns for every write. Runs with nothing to print are
-// unaffected: an empty listing still ends with 0, and a refused activation reports only the
-// driver's error.
+// unaffected: an empty listing and a deactivation still end with 0, and a refused command reports
+// only the driver's error.
 const std::string no_space =
     "write to standard output: No space left on device\n";
+
+// The status files of a row with devices set, and the listing they give.
+void
+add_two_devices(const kiv_env &env)
+{
+	env.status(0, status("/a.rdo", "/a.kiv"));
+	env.status(5, status("/b.rdo", "/b.kiv"));
+}
+
+const std::string two_devices_listing = header +
+    row("/dev/kiv/0", "/a.rdo", "/a.kiv") +
+    row("/dev/kiv/5", "/b.rdo", "/b.kiv") + "\n";
 
 // With standard output on /dev/full: a listing or a new device's name
 // that does not arrive fails the run with the device tools' status.
@@ -470,6 +483,11 @@
 	    .want_err = no_space,
 	    .want_status = 2},
 	{.name = "list_empty", .args = {"-l"}, .want_status = 0},
+	// run_redirected passes the path as argv[0], so the usage text shows it.
+	{.name = "usage",
+	    .args = {"-x"},
+	    .want_err = usage(TOOL_KIVADMIN),
+	    .want_status = 1},
 	// The device is active, but its name is lost.
 	{.name = "activate",
 	    .args = {"-a", "r", "k"},
@@ -483,6 +501,18 @@
 	    .want_err = "activate new kivdevice: Device or resource busy\n",
 	    .want_status = 2,
 	    .want_log = activate_log("r", "k", "0xffffffff")},
+	// Nothing is printed on success, so nothing can be lost.
+	{.name = "deactivate",
+	    .args = {"-d", "/dev/loop0"},
+	    .want_status = 0,
+	    .want_log = "open 0\ndeactivate device=0x00700000\n"},
+	{.name = "deactivate_fails",
+	    .args = {"-d", "/dev/loop0"},
+	    .drv = {.fail = "deactivate ENXIO"},
+	    .want_err =
+		"deactivate existing kivdevice: No such device or address\n",
+	    .want_status = 2,
+	    .want_log = "open 0\ndeactivate device=0x00700000\n"},
 };
 
 class kivadmin_full : public testing::TestWithParam<full_case> {};
@@ -493,10 +523,8 @@
 	kiv_env env(c.drv);
 	// Gives the listing something to write. Without these files "-l" prints nothing and cannot
 	// fail on /dev/full.
-	if (c.devices) {
-		env.status(0, status("/a.rdo", "/a.kiv"));
-		env.status(5, status("/b.rdo", "/b.kiv"));
-	}
+	if (c.devices)
+		add_two_devices(env);
 	run_result r =
 	    run_redirected(TOOL_KIVADMIN, c.args, ">/dev/full", env.opts());
 	EXPECT_EQ(r.out, "");
@@ -510,4 +538,62 @@
 INSTANTIATE_TEST_SUITE_P(
     , kivadmin_full, testing::ValuesIn(full_cases), row_name());
 
+// With standard error on /dev/full: a message that is lost changes neither the status nor what the
+// driver receives, and a run without a message succeeds as usual.
+const full_case stderr_full_cases[] = {
+	{.name = "usage", .args = {"-x"}, .want_status = 1},
+	{.name = "list",
+	    .args = {"-l"},
+	    .devices = true,
+	    .want_out = two_devices_listing,
+	    .want_status = 0},
+	{.name = "activate",
+	    .args = {"-a", "r", "k"},
+	    .drv = {.next_device = "0x00f00003"},
+	    .want_out = "/dev/kiv/3\n",
+	    .want_status = 0,
+	    .want_log = activate_log("r", "k", "0xffffffff")},
+	{.name = "activate_fails",
+	    .args = {"-a", "r", "k"},
+	    .drv = {.fail = "activate EBUSY"},
+	    .want_status = 2,
+	    .want_log = activate_log("r", "k", "0xffffffff")},
+	{.name = "activate_devfile_regular",
+	    .args = {"-a", "r", "k", "file"},
+	    .want_status = 2,
+	    .want_log = "open 0\n"},
+	{.name = "deactivate",
+	    .args = {"-d", "/dev/loop0"},
+	    .want_status = 0,
+	    .want_log = "open 0\ndeactivate device=0x00700000\n"},
+	{.name = "deactivate_fails",
+	    .args = {"-d", "/dev/loop0"},
+	    .drv = {.fail = "deactivate ENXIO"},
+	    .want_status = 2,
+	    .want_log = "open 0\ndeactivate device=0x00700000\n"},
+	{.name = "deactivate_ctl_missing",
+	    .args = {"-d", "/dev/loop0"},
+	    .drv = {.no_ctl = true},
+	    .want_status = 2},
+};
+
+class kivadmin_stderr_full : public testing::TestWithParam<full_case> {};
+
+TEST_P(kivadmin_stderr_full, keeps_status_when_message_is_lost)
+{
+	const full_case &c = GetParam();
+	kiv_env env(c.drv);
+	if (c.devices)
+		add_two_devices(env);
+	run_result r =
+	    run_redirected(TOOL_KIVADMIN, c.args, "2>/dev/full", env.opts());
+	EXPECT_EQ(r.out, c.want_out);
+	EXPECT_EQ(r.err, "");
+	EXPECT_EQ(r.status, c.want_status);
+	EXPECT_EQ(env.log(), c.want_log);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , kivadmin_stderr_full, testing::ValuesIn(stderr_full_cases), row_name());
+
 } // namespace
